When a stream path is refused, the caller often cannot tell which path was at fault. A name that is empty, too long or holds a forbidden character gives a fixed sentence without the path, so with many streams one has to guess. A clash between two entries gives the later path, but not the one it clashes with, nor whether a stream or a storage is in the way.

Each refusal of a path should give that path, readable even with control characters in it, and the specific reason. A clash should also give the earlier path. Which paths are refused, and the exception type, must stay the same.

`checked_name()` receives only one part of a path, already converted to a `string_view`, and throws one of two fixed texts. The first covers both an empty name and one longer than `kMaxNameChars`, so even the kind of mistake stays open. The second lists the four forbidden characters without saying which one was found. Neither text contains the name or the path it came from, because the function never learns the path.

The clash check in `plan_directory()` does better, since it appends `source.path`. It still covers three situations with one sentence: a stream given twice, a stream named like an existing storage, and a path that needs a storage where a stream already stands. Because `same_name()` ignores ASCII letter case, the earlier entry may also be spelt differently, so searching the input for the reported path does not necessarily find its counterpart.

Take a list that contains "Data/Q1:Q2". Today the exception says that a stream name holds / \ : or !, and nothing more. With the change it reads: the path "Data/Q1:Q2": the name "Q1:Q2" holds ':'. For "a//b", today's text is the one about 1 to 31 characters. The new text is: the path "a//b": a name in it is empty. That points at the doubled slash at once.

For a clash, take "a/b" followed by "A". At present the message says that two entries are named alike in one storage and ends with "A", which is puzzling because no other stream is called that. The new message is: the path "A": the stream "A" is named like the storage made for "a/b". If "a/b" is followed by "a/b/c" instead, the message says that the storage "b" is named like the stream made for "a/b". Both kinds come from `last` and the type of the existing node, which the condition examines already.

To name the earlier path I need to know which source created a node. Adding a field to `Node` would work, but the nodes are built with positional initialisers, and the information has no use once the directory is planned. A local vector `made_by`, indexed like `nodes`, keeps it where it is needed. It starts with as many empty views as there are nodes after the root has been pushed, and gains one entry right after each later node. The views point into the paths in `streams`, which is a const reference and outlives the function call. A storage is attributed to the first path that needed it.

I could catch the exception around `checked_name()` in `plan_directory()` and prepend the path there. That would need no new parameter, but the specific reasons would still have to be worked out inside `checked_name()`, and the clash check would need its own formatting. Passing the path down and sending every refusal through one `[[noreturn]]` helper, `refuse()`, gives all messages the same beginning. One `catch` remains necessary: `utf16_name()` throws `std::invalid_argument` on malformed UTF-8 and knows nothing of the path. I keep its text as the reason and put the path in front.

Paths cannot go into the message raw. Names in compound files may begin with a control character such as byte 5, and a path with malformed UTF-8 would make the message malformed too. `quoted()` therefore writes every byte outside printable ASCII as \x with two hexadecimal digits, and puts a backslash before a quote or a backslash. The cost is that an accented letter appears as its bytes, for example \xC3\x9C for Ü. I accept this because the message then stays plain ASCII and unambiguous, whatever the caller does with it.

The set of refused paths must not move. The name checks run in the same order: conversion first, then the empty name, then the length against the same `kMaxNameChars`, then the same four characters. The clash condition is still `last` or a node that is not a storage. The type stays `std::invalid_argument` throughout, so a test that expects only that type still passes. The wording does change, so code that compares the old sentences would notice, but probably nothing does. The length is reported in UTF-16 units, because that is what `name.size()` counts: a name of 40 ASCII letters is reported as having 40 units where at most 31 fit.

Paths that are accepted go through the same steps as before, apart from the parallel vector, which costs one view per node. The strings for the messages are built only on the way to a throw. Nothing in the nodes themselves depends on `made_by`, so the planned directory is unchanged.

A test should pin down the message for each reason: an empty part, a name of 32 characters, one forbidden character, malformed UTF-8, and the three clashes. The clash cases should use paths that differ in letter case and check that both spellings appear. One more case should use a path with a control character and check that the message contains its escaped form. A name of exactly 31 characters should still be accepted.

@@ -36,12 +36,47 @@
     std::uint64_t length;
 };
 
-std::u16string checked_name(std::string_view utf8) {
-    const std::u16string name = utf16_name(utf8);
-    if (name.empty() || name.size() > kMaxNameChars)
-        throw std::invalid_argument("a stream name must have 1 to 31 characters");
-    if (name.find_first_of(u"/\\:!") != std::u16string::npos)
-        throw std::invalid_argument("a stream name holds / \\ : or !");
+// A path or name for a message, always in plain ASCII: names may start with a control character,
+// and a refused path may not even be valid UTF-8.
+std::string quoted(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Every refusal of a path ends here, so that the message always names the path.
+[[noreturn]] void refuse(std::string_view path, const std::string& why) {
+    throw std::invalid_argument("the path " + quoted(path) + ": " + why);
+}
+
+// One part of a path as an entry name; the whole path is needed only for the messages.
+std::u16string checked_name(std::string_view part, std::string_view path) {
+    std::u16string name;
+    try {
+        name = utf16_name(part);
+    } catch (const std::invalid_argument& e) {
+        refuse(path, e.what());
+    }
+    if (name.empty()) refuse(path, "a name in it is empty");
+    if (name.size() > kMaxNameChars)
+        refuse(path, "the name " + quoted(part) + " has " + std::to_string(name.size()) +
+                         " UTF-16 units, but at most " + std::to_string(kMaxNameChars) + " fit");
+    const std::size_t bad = name.find_first_of(u"/\\:!");
+    if (bad != std::u16string::npos)
+        refuse(path, "the name " + quoted(part) + " holds '" + static_cast<char>(name[bad]) + "'");
     return name;
 }
 
@@ -50,6 +85,8 @@
     // The root has to be node 0, both for the parent index each path starts from and for its place
     // in the written directory.
     nodes.push_back({u"Root Entry", EntryType::kRoot, {}, kNoEntry, kNoEntry, kNoEntry, Color::kBlack, kEndOfChain, 0});
+    // For each node the path that first needed it, to name both sides of a clash. The root has none.
+    std::vector<std::string_view> made_by(nodes.size());
     std::vector<std::size_t> target;
     for (const auto& source : streams) {
         std::size_t parent = 0;
@@ -58,7 +95,8 @@
             const std::size_t slash = rest.find('/');
             // Without a slash the position is npos, and substr then takes all that is left. An
             // empty part, as in "a//b", is refused by the name check.
-            const std::u16string name = checked_name(rest.substr(0, slash));
+            const std::string_view part = rest.substr(0, slash);
+            const std::u16string name = checked_name(part, source.path);
             const bool last = slash == std::string_view::npos;
             const auto& siblings = nodes[parent].children;
             const auto same = std::find_if(siblings.begin(), siblings.end(),
@@ -66,8 +104,11 @@
             if (same != siblings.end()) {
                 // After "a/b", the path "a/c" goes on inside the storage a, while "a" alone is
                 // refused, as is "a/b/c", which would need a stream to act as a storage.
-                if (last || nodes[*same].type != EntryType::kStorage)
-                    throw std::invalid_argument("two entries named alike in one storage: " + source.path);
+                const bool is_storage = nodes[*same].type == EntryType::kStorage;
+                if (last || !is_storage)
+                    refuse(source.path, std::string(last ? "the stream " : "the storage ") + quoted(part) +
+                                            " is named like the " + (is_storage ? "storage" : "stream") +
+                                            " made for " + quoted(made_by[*same]));
                 parent = *same;
             } else {
                 // Adding a node may move them all, so siblings must not be used from here on; the
@@ -81,6 +122,7 @@
                                  Color::kBlack,
                                  kEndOfChain,
                                  0});
+                made_by.push_back(source.path);
                 nodes[parent].children.push_back(nodes.size() - 1);
                 parent = nodes.size() - 1;
             }
